When a check in the tool gesture tests fails on a gesture's kind or rectangle, the output shows raw bytes. A failure in the box loop does not say which tool was being tried, and a wrong pencil point does not say which point it was. Make these failures readable: they should state what the gesture reported, with its range, rectangle or leading path points, and identify the box tool or the path point concerned. The gestures tried and the values expected must stay as they are, so that the tests pass and fail exactly as today.

The checks in these tests compare `GestureResult` values, and each test starts with `kind`. `Kind` is an enum class without a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping its bytes. If a box gesture reported nothing, `ASSERT_EQ(down.kind, Kind::rectangle)` would show something like `4-byte object <00-00 00-00>` against `<03-00 00-00>`. The reader has to look up the enum to learn that this means `none` instead of `rectangle`. `GestureRect` has the same problem: the comparison with `{100.5, 400.2, 100.0, 30.0}` prints 32 bytes per side rather than four doubles.

The loops lose a second piece of information. The box test runs the same checks for `box`, `magicBox` and `deselectBox`, yet a failure message identifies the check only by the expression and the line, which are the same for all three tools. In the pencil test, `path.points[i].x` appears literally in the failure text, so the value of `i` is lost. The loop over the shift path has the same gap: it says that some `p.y` is not 414, but not where on the path.

I want one local helper, `describe`, that turns a `GestureResult` into a short sentence, and I want to stream it into the checks where the kind or the path matters. It switches on `kind` and prints only the fields that belong to that kind: start and end for a strip range, the four numbers for a rectangle, and the point count with the leading points for a path. Fields that the kind does not use would only show defaults and distract the reader.

The obvious alternative is to define `PrintTo` for `Kind` and `GestureRect`. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit directly in `orvex`. There it could collide with a printer in another test file of the same binary, or make the same GoogleTest templates behave differently between files. A helper in the unnamed namespace avoids that risk. It also shows the whole result, whereas a printer for `Kind` alone would still hide the range or the points.

For the text I use `::testing::Message`, which comes with the GoogleTest header, so no further include is needed. It also prints doubles with more digits than a plain stream does by default. That is useful here because the heights are compared within 1e-9, and a message rounded to six digits could show two equal numbers for a failing check.

In the box loop, a `SCOPED_TRACE` placed before the checks suits better than a message on each one, because it covers all four and names the tool together with both results. If `deselectBox` reported nothing for the downward drag, today's output is the byte dump above with no tool. With the trace it also contains `tool 8` and `down reported none`, followed by what the upward drag reported.

For the pencil path, suppose the point at x = 11 were wrongly recorded. Today the size check says only that 5 differs from 4. With the helper it adds `reported path of 5 points: (10, 414) (12, 420) (11, 430) (14, 450) (13, 460)`, which points straight at the leftward move. The path can hold up to 65535 points, so `describe` stops after eight, enough for the short paths here, while the count still gives the full length. The long-stroke check compares two sizes, which already print as numbers, so it can stay as it is.

Several strip and cancel checks read `.kind` from a temporary, so the result has to be kept in `r` before it can be described. `release` must still be called exactly once per gesture, since the cancel case goes on to press the same `ToolGesture` again. The existing remark that the next press starts afresh stays at the front of its message. No expected value changes and no check goes away, so what needs confirming is that the tests still pass. Breaking an expectation locally for a moment is enough to read the new messages.

@@ -6,6 +6,25 @@
 namespace {
 
 using Kind = GestureResult::Kind;
+
+// What a gesture reported, for the message of a failed check; a path shows its first eight points.
+std::string describe(const GestureResult& r) {
+    ::testing::Message text;
+    switch (r.kind) {
+        case Kind::none: text << "reported none"; break;
+        case Kind::stripRange: text << "reported stripRange from " << r.start << " to " << r.end; break;
+        case Kind::rectangle:
+            text << "reported rectangle x " << r.rectangle.x << ", y " << r.rectangle.y << ", width "
+                 << r.rectangle.width << ", height " << r.rectangle.height;
+            break;
+        case Kind::path:
+            text << "reported path of " << r.points.size() << " points:";
+            for (std::size_t i = 0; i < r.points.size() && i < 8; ++i)
+                text << " (" << r.points[i].x << ", " << r.points[i].y << ")";
+            break;
+    }
+    return text.GetString();
+}
 
 // Presses at from, drags through the points and releases at the last one.
 GestureResult gesture(AnalysisTool tool, std::vector<std::pair<double, double>> points, bool shift = false) {
@@ -19,6 +38,8 @@
     for (AnalysisTool tool : {AnalysisTool::box, AnalysisTool::magicBox, AnalysisTool::deselectBox}) {
         const GestureResult down = gesture(tool, {{100.5, 430.2}, {150, 420}, {200.5, 400.2}});
         const GestureResult up = gesture(tool, {{200.5, 400.2}, {150, 420}, {100.5, 430.2}});
+        SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool) << "; down " << describe(down)
+                                          << "; up " << describe(up));
         ASSERT_EQ(down.kind, Kind::rectangle);
         EXPECT_EQ(down.rectangle, (GestureRect{100.5, 400.2, 100.0, 30.0}));
         EXPECT_EQ(up.rectangle.x, down.rectangle.x);
@@ -30,16 +51,16 @@
     // Moving left adds nothing until x passes the last point; the release point is always added.
     GestureResult path = gesture(AnalysisTool::multiPencil, {{10.7, 414.9}, {12.2, 420}, {11, 430}, {12.9, 440},
                                                              {14.1, 450}, {13, 460}});
-    ASSERT_EQ(path.kind, Kind::path);
+    ASSERT_EQ(path.kind, Kind::path) << describe(path);
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{10, 414}, {12, 420}, {14, 450}, {13, 460}};
-    ASSERT_EQ(path.points.size(), expected.size());
+    ASSERT_EQ(path.points.size(), expected.size()) << describe(path);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(path.points[i].x, expected[i].first);
-        EXPECT_EQ(path.points[i].y, expected[i].second);
+        EXPECT_EQ(path.points[i].x, expected[i].first) << "point " << i << "; " << describe(path);
+        EXPECT_EQ(path.points[i].y, expected[i].second) << "point " << i << "; " << describe(path);
     }
     path = gesture(AnalysisTool::f1Pencil, {{10, 414}, {20, 500}, {30, 300}}, true);
-    ASSERT_EQ(path.points.size(), 3u);
-    for (const KVPathPoint& p : path.points) EXPECT_EQ(p.y, 414);
+    ASSERT_EQ(path.points.size(), 3u) << describe(path);
+    for (const KVPathPoint& p : path.points) EXPECT_EQ(p.y, 414) << "point at x " << p.x << "; " << describe(path);
 
     ToolGesture g;  // a long stroke stops at the path's capacity
     g.press(AnalysisTool::multiPencil, 0, 400);
@@ -50,22 +71,26 @@
 TEST(ToolGestureTest, StripDragsReportRangesAndOtherGesturesReportNothing) {
     // Released in the strip: a range, even when the stroke began above it; right to left stays unordered.
     GestureResult r = gesture(AnalysisTool::singlePencil, {{300.9, 20}, {250, 20}, {200.2, 30}});
-    ASSERT_EQ(r.kind, Kind::stripRange);
+    ASSERT_EQ(r.kind, Kind::stripRange) << describe(r);
     EXPECT_EQ(r.start, 300);
     EXPECT_EQ(r.end, 200);
-    EXPECT_EQ(gesture(AnalysisTool::multiPencil, {{10, 400}, {20, 300}, {30, 10}}).kind, Kind::stripRange);
+    r = gesture(AnalysisTool::multiPencil, {{10, 400}, {20, 300}, {30, 10}});
+    EXPECT_EQ(r.kind, Kind::stripRange) << describe(r);
     // A press and release without a drag.
-    EXPECT_EQ(gesture(AnalysisTool::box, {{10, 400}, {30, 420}}).kind, Kind::none);
+    r = gesture(AnalysisTool::box, {{10, 400}, {30, 420}});
+    EXPECT_EQ(r.kind, Kind::none) << describe(r);
 
     ToolGesture g;  // Escape while dragging: nothing, and the rest of the gesture is ignored.
     g.press(AnalysisTool::box, 10, 400);
     g.drag(20, 410, false);
     g.cancel();
     g.drag(30, 420, false);
-    EXPECT_EQ(g.release(30, 420, false).kind, Kind::none);
+    r = g.release(30, 420, false);
+    EXPECT_EQ(r.kind, Kind::none) << "the cancelled gesture " << describe(r);
     g.press(AnalysisTool::box, 10, 400);
     g.drag(20, 410, false);
-    EXPECT_EQ(g.release(20, 410, false).kind, Kind::rectangle) << "the next press starts afresh";
+    r = g.release(20, 410, false);
+    EXPECT_EQ(r.kind, Kind::rectangle) << "the next press starts afresh; it " << describe(r);
 }
 
 }  // namespace
